Make the seal demo judge its own results. Today it prints what each stamping, signing and verification call answers, but it compares no answer with the one that is due. A refused stamp, a change that goes unnoticed or a broken stamping register still ends in "Done" and exit status 0. A seal verdict is also printed when the page holds no seal at all. The demo should show the expected value beside a wrong result, carry on, and sum up at the end. It should check that this run added register entries, and exit with 1 when any result is wrong.

The demo runs three steps against a live office, and each step prints what the helper answers. Stamping prints yes or no, the selection kind prints as a number, and verifyDocument goes through verdict into a sentence. Nothing in these functions compares an answer with anything. The knowledge of what is right sits only in labels such as "Selected kind (1 = area):" and in comments, so a person has to read the output and judge it.

The cause of the misleading exit status is in main. It calls run, which returns void, and then returns 0. Only an exception leads to another status. The helper, however, reports most trouble through its return values, not by throwing. Take stampDocument answering false. The present code prints "Document stamped:" followed by "no", goes on to the next line and, if nothing throws later, prints "Done. Results are in" with the folder and exits with 0. A script that runs the demo takes that for success.

The stamping register has the same weakness. run asks checkRegister for the state and prints either "intact" or "BROKEN at entry" with the number and the problem. A broken register is loud on the screen, yet it has no effect on how the program ends. Since the register is the record of what the seal has signed, a demo that finds it broken should not report success.

There is a second gap in how the seals are verified. Each verifyDocument call follows selectSeals, which returns the seals it has found, and every caller drops that vector. If no seal is on the page, the helper is asked about an empty selection and its answer is still printed as a verdict. If that answer is false, the demo prints "unchanged: the seal is valid" about a seal that does not exist. I want an empty vector to be a result of its own, "no seal on the page", which matches neither verdict.

I put the comparison into one small class, DemoReport, which every step receives by reference. It prints the step headings, prints each result, compares it with the expected one and remembers the differences. The alternative closest to hand is to throw std::runtime_error at the first wrong answer, because main already catches that. I decide against it because a demo is most useful when it shows everything: if the verdict after typing is wrong, the reader still wants to know what happens after the character is removed, and whether fields and certificate seals work.

Comparing inside each step with its own if statements would also work, but it would repeat the same print, compare and remember sequence sixteen times. With the class, each call states the label, the actual answer and the expected one on one line, so the expectations can be read off the steps directly. The results end up as text before they are compared. That is safe here, because yes gives two different words, the two verdict sentences differ, and different numbers give different digits.

The expected values have to come from what the code already says. The stamp area must go in, the selection kinds must be 1 and then 0 as the labels state, and the document must be stamped. The seal is then unchanged, changed after one character is typed at offset 3, and unchanged again once that character is removed. For the certificate seal, the verdict is unchanged first and changed after the blank, which the comment above that insertion says in so many words.

Field verification needs care, because the two helper calls answer in opposite senses. verifyDocument returns true when the text has changed, while verifyField is printed under "Field text as signed:", so true means intact. The expected answers are therefore yes as signed, no after the change inside the field, and yes after the change outside it. I name the two document answers kUnchanged and kChanged so that nobody has to remember what a bare false means in those calls, and I leave a comment at the field call that goes the other way.

For the register I check two things. It must be intact, and it must hold more entries after the steps than before them. The register's header promises one entry for every signature the seal makes, so a run that stamps successfully and adds no entry is wrong even if the older entries are sound. I read the count after the office has started and before the first step, so entries left by earlier runs over the same folder do not count. I ask only for growth and not for an exact number, because a stamp may write more than one entry.

Consider a run in which everything works. The line for the stamped document reads as it does now, with the value starting in the same column, because labels are padded to 31 characters, the width the present literals have. The visible additions are two register results and the closing sentence "All 16 results are as expected." The count is seven results for stamping, five for the field, two for the certificate seal and two for the register. The exit status stays 0.

Now consider the run in which stampDocument answers false. The report prints "no", and under it a line with "  expected:" and "yes". If no seal shape is on the page, the next verdict reads "no seal on the page" with the valid verdict as its expectation. The remaining steps still run. At the end standard error gets "demo failed:" with the number of wrong results out of the total and one line for each, prefixed with the step it belongs to, and the program exits with 1.

Exceptions keep their present path. If the stamp area cannot be inserted, selectStampArea probably throws because the named graphic is missing, and main then reports the message and returns 1. The closing summary is not printed in that case, but the wrong answer is already on the screen with its expected value, because the report prints at once and does not wait for the end. I see no need to catch exceptions for each step separately.

The return type of run changes from void to bool, and main turns it into the status. Both are local to this program, so no other code has to follow. The status for a wrong command line remains separate, since that branch returns before run is called. Anyone who starts the demo from a script will notice that a wrong result now fails the script, which is the purpose of this work.

A test should pin down that a healthy run exits with 0 and prints the closing sentence. It should also cover the failing side, for example with a register whose line has been altered beforehand: "Register intact:" then shows "no" with its expectation, and the status is 1. The case without a seal is harder to reach from outside, so it rests on the vector being empty, which is a simple condition to read. It still has to be checked in a real office that repeated selection of the same seals has no side effect, because the verdict after stamping now selects them a second time.

@@ -1,6 +1,8 @@
 // The main job on built-in defaults: a headless office with the component; a Writer document
 // stamped with the demo seal and verified before and after a change; a field signed and checked;
 // a certificate seal made with the demo key token and verified; the results under out/.
+// Each answer of the helper is compared with the one that is due: a wrong one is shown with the
+// expected value, and makes the demo exit with 1 after its last step.
 
 #include <format/FormatNames.hxx>
 #include <CommandLine.hxx>
@@ -44,6 +46,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -406,6 +409,86 @@
                     : "unchanged: the seal is valid";
 }
 
+// The helper's numbers for what is selected, as getSelectedStampType returns them.
+constexpr sal_Int32 kSealSelected = 0;
+constexpr sal_Int32 kAreaSelected = 1;
+
+// The two answers of verifyDocument, named for the calls that say which one is due.
+constexpr bool kUnchanged = false;
+constexpr bool kChanged = true;
+
+/// The results of the demo's steps, each compared with the one that is due. A result is printed
+/// as it comes, and a wrong one does not end the run, so the steps after it are still shown.
+class DemoReport
+{
+public:
+    /// Prints the step's heading; the results that follow belong to this step.
+    void beginStep(const std::string& title)
+    {
+        step = title;
+        std::cout << "\n== " << title << "\n";
+    }
+
+    /// A yes-or-no answer.
+    void answer(const std::string& label, bool actual, bool expected)
+    {
+        result(label, yes(actual), yes(expected));
+    }
+
+    /// The helper's number for the current selection.
+    void selectedKind(const std::string& label, sal_Int32 actual, sal_Int32 expected)
+    {
+        result(label, std::to_string(actual), std::to_string(expected));
+    }
+
+    /// Selects the document's seals and has the helper verify them; `expected` is kUnchanged or
+    /// kChanged.
+    void sealVerdict(const std::string& label, DemoDocument& document,
+                     const Reference<XQORVTools>& tools, bool expected)
+    {
+        // Without a seal the selection is empty, and the helper's answer would be about no seal
+        // at all; this text equals neither verdict, so it always counts as a wrong result.
+        const std::string actual = document.selectSeals().empty()
+                                       ? "no seal on the page"
+                                       : verdict(tools->verifyDocument());
+        result(label, actual, verdict(expected));
+    }
+
+    /// Sums up the results of all steps; true when each was the expected one.
+    bool conclude() const
+    {
+        if (mismatches.empty())
+        {
+            std::cout << "All " << results << " results are as expected." << std::endl;
+            return true;
+        }
+        std::cerr << "demo failed: " << mismatches.size() << " of " << results
+                  << " results are not as expected:\n";
+        for (const std::string& mismatch : mismatches)
+            std::cerr << "  " << mismatch << "\n";
+        return false;
+    }
+
+private:
+    // The column in which the values start; labels are ASCII, so setw counts them rightly.
+    static constexpr int kLabelWidth = 31;
+
+    void result(const std::string& label, const std::string& actual, const std::string& expected)
+    {
+        ++results;
+        std::cout << std::left << std::setw(kLabelWidth) << label << actual << "\n";
+        if (actual == expected)
+            return;
+        std::cout << std::setw(kLabelWidth) << "  expected:" << expected << "\n";
+        mismatches.push_back(step + " / " + label + " " + actual);
+    }
+
+    std::string step;
+    size_t results = 0;
+    // One line for each wrong result, with the step it belongs to.
+    std::vector<std::string> mismatches;
+};
+
 void showIdentity(const Reference<XQORVTools>& tools)
 {
     // Throws if the helper lacks XServiceInfo or XTypeProvider.
@@ -417,25 +500,25 @@
         std::cout << "Type:           " << utf8(type.getTypeName()) << "\n";
 }
 
-void stampAndVerify(Office& office, const std::string& out)
-{
-    std::cout << "\n== Stamping a notice with the demo seal\n";
+void stampAndVerify(Office& office, const std::string& out, DemoReport& report)
+{
+    report.beginStep("Stamping a notice with the demo seal");
     DemoDocument document(office, kNotice);
     Reference<XQORVTools> tools = document.makeHelper();
     showIdentity(tools);
 
     // The stamp area goes where the view cursor stands, here after the notice's last line.
     document.moveViewCursorToParagraphEnd(5);
-    std::cout << "Stamping area inserted:        " << yes(tools->insertStampArea()) << "\n";
+    report.answer("Stamping area inserted:", tools->insertStampArea(), true);
     // The helper reports 1 for a selected stamp area; stampDocument then works on that selection.
     document.selectStampArea();
-    std::cout << "Selected kind (1 = area):      " << tools->getSelectedStampType() << "\n";
-    std::cout << "Document stamped:              " << yes(tools->stampDocument()) << "\n";
-    // Each verifyDocument call below follows selectSeals, because the helper verifies the selected
-    // seals.
+    report.selectedKind("Selected kind (1 = area):", tools->getSelectedStampType(), kAreaSelected);
+    report.answer("Document stamped:", tools->stampDocument(), true);
+    // Selected here for getSelectedStampType; sealVerdict selects the seals itself before each
+    // verifyDocument call, because the helper verifies the selected seals.
     document.selectSeals();
-    std::cout << "Selected kind (0 = seal):      " << tools->getSelectedStampType() << "\n";
-    std::cout << "Verified as stamped:           " << verdict(tools->verifyDocument()) << "\n";
+    report.selectedKind("Selected kind (0 = seal):", tools->getSelectedStampType(), kSealSelected);
+    report.sealVerdict("Verified as stamped:", document, tools, kUnchanged);
 
     // Both files are stored before any change, so they hold the stamped, unchanged text.
     document.store(out + "/stamped-notice.odt", "writer8");
@@ -445,17 +528,15 @@
     // Offset 3 lies in the first paragraph; removing one character at the same offset afterwards
     // restores the stamped text, so the last verdict shows verification on the restored content.
     document.insertText(3, OUString::fromUtf8(u8"不"));
-    document.selectSeals();
-    std::cout << "After typing one character:    " << verdict(tools->verifyDocument()) << "\n";
+    report.sealVerdict("After typing one character:", document, tools, kChanged);
     document.store(out + "/changed-notice.pdf", "writer_pdf_Export");
     document.removeText(3, 1);
-    document.selectSeals();
-    std::cout << "After removing it again:       " << verdict(tools->verifyDocument()) << "\n";
-}
-
-void signField(Office& office)
-{
-    std::cout << "\n== Signing a field of the notice\n";
+    report.sealVerdict("After removing it again:", document, tools, kUnchanged);
+}
+
+void signField(Office& office, DemoReport& report)
+{
+    report.beginStep("Signing a field of the notice");
     DemoDocument document(office, kNotice);
     Reference<XQORVTools> tools = document.makeHelper();
     // Article one is the field: markers before and after its paragraph's text.
@@ -468,23 +549,25 @@
     document.insertMarker(end, field + "__@*End@");
     document.insertMarker(start, field + "__@*Start@");
 
-    std::cout << "Field signed:                  " << yes(tools->signField(field)) << "\n";
-    std::cout << "Field is signed:               " << yes(tools->isFieldSigned(field)) << "\n";
-    std::cout << "Field text as signed:          " << yes(tools->verifyField(field)) << "\n";
+    report.answer("Field signed:", tools->signField(field), true);
+    report.answer("Field is signed:", tools->isFieldSigned(field), true);
+    // verifyField says yes to a field that is as signed, the other way round from
+    // verifyDocument, which says true to a change.
+    report.answer("Field text as signed:", tools->verifyField(field), true);
     // start + 4 counts the start marker's one position and the two-character prefix, so the
     // character lands inside the article's text.
     document.insertText(start + 4, OUString::fromUtf8(u8"不"));
-    std::cout << "After a change inside it:      " << yes(tools->verifyField(field)) << "\n";
+    report.answer("After a change inside it:", tools->verifyField(field), false);
     // The inside change is undone first, so the next verdict tests only the change before the
     // field.
     document.removeText(start + 4, 1);
     document.insertText(0, OUString::fromUtf8(u8"（转发）"));
-    std::cout << "After a change outside it:     " << yes(tools->verifyField(field)) << "\n";
-}
-
-void certificateSeal(Office& office, const std::string& out)
-{
-    std::cout << "\n== A certificate seal made with the demo key token\n";
+    report.answer("After a change outside it:", tools->verifyField(field), true);
+}
+
+void certificateSeal(Office& office, const std::string& out, DemoReport& report)
+{
+    report.beginStep("A certificate seal made with the demo key token");
     DemoDocument document(office, kNotice);
     Reference<XQORVTools> tools = document.makeHelper();
     const OUString text = document.textDocument()->getText()->getString();
@@ -505,13 +588,11 @@
                                         { 12000, 20000, 1, 3840, 3840 }, sealName);
     std::cout << "Sealed by:                     " << signature.label << "\n";
 
-    document.selectSeals();
-    std::cout << "Verified as sealed:            " << verdict(tools->verifyDocument()) << "\n";
+    report.sealVerdict("Verified as sealed:", document, tools, kUnchanged);
     document.store(out + "/certificate-sealed.odt", "writer8");
     // A single blank before the signed text is enough for the verdict to change.
     document.insertText(0, " ");
-    document.selectSeals();
-    std::cout << "After adding a blank:          " << verdict(tools->verifyDocument()) << "\n";
+    report.sealVerdict("After adding a blank:", document, tools, kChanged);
 }
 
 Office::Options officeWithComponent(const DemoState& state)
@@ -532,7 +613,8 @@
     return options;
 }
 
-void run(const std::string& out)
+/// Runs the three steps and checks the register; true when each result was the expected one.
+bool run(const std::string& out)
 {
     // A failure, such as the folder already existing, is ignored here; main has already made it.
     mkdir(out.c_str(), 0755);
@@ -552,22 +634,31 @@
     // The stamp-area picture is added to the gallery before any stamping runs.
     office.addToGallery(SEAL_STAMP_AREA_PICTURE);
 
+    // Earlier runs over the same folder leave their entries in the register, so this run's are
+    // told by the growth of the count.
+    const size_t entriesBefore = ktxeseal::checkRegister(state.sealDirectory).entries;
+
     // Each step opens and closes its own document, so none sees another's changes.
-    stampAndVerify(office, out);
-    signField(office);
-    certificateSeal(office, out);
+    DemoReport report;
+    stampAndVerify(office, out, report);
+    signField(office, report);
+    certificateSeal(office, out, report);
 
     // Checked after all three steps, so the count includes the stampings this run made.
     const ktxeseal::RegisterCheck check = ktxeseal::checkRegister(state.sealDirectory);
-    std::cout << "\n== The demo seal's stamping register\n"
-              << state.sealDirectory << "/" << ktxeseal::kStampRegisterFile << ": " << check.entries
+    report.beginStep("The demo seal's stamping register");
+    std::cout << state.sealDirectory << "/" << ktxeseal::kStampRegisterFile << ": " << check.entries
               << " entries, "
               << (check.intact
                       ? "intact"
                       : "BROKEN at entry " + std::to_string(check.firstBad) + ": " + check.problem)
               << " (quillmark-stamp-log list " << state.sealDirectory << " shows them)"
               << std::endl;
+    report.answer("Register intact:", check.intact, true);
+    // Only growth is asked for, since one stamping may write more than one entry.
+    report.answer("Entries added by this run:", check.entries > entriesBefore, true);
     std::cout << "\nDone. Results are in " << out << std::endl;
+    return report.conclude();
 }
 }
 
@@ -600,8 +691,9 @@
         // as given is used.
         char resolved[4096];
         mkdir(out.c_str(), 0755);
-        run(realpath(out.c_str(), resolved) ? resolved : out);
-        return 0;
+        const bool asExpected = run(realpath(out.c_str(), resolved) ? resolved : out);
+        // A wrong result fails the demo like an exception does, so a script can rely on the status.
+        return asExpected ? 0 : 1;
     }
     catch (const uno::Exception& exception)
     {
